When a rope step that should allocate nothing does allocate, the failure gives only the step and the number of allocations. The rope and the candy are counted together, so the message does not say which of the two updates is responsible, and it gives no hint of what was allocated. Whoever reads it has to reproduce the step in a debugger. We want the failure of each zero-allocation check to say how many allocations the rope made, how many the candy made, and how big the first ones were. Which steps pass or fail must not change. The report needs its own test.

The test replaces global operator new and increments `allocations` while `counting` is set. `allocationsOfOneStep` turns counting on, runs `rope->update(kStep, true)` and then `candy->update(kStep)`, turns counting off and returns one number. The three zero checks add only the step number and whether the step comes before or after `setCut`.

That number is enough to fail the test but not enough to act on. Suppose the rope's update allocates one 64-byte block in step 7 of the whole rope. Today the output says that 0 was expected, that `allocationsOfOneStep(rope, candy)` gave 1, and "step 7 of the whole rope". A candy update that allocates one 16-byte block in the same step gives exactly the same output, although the cause is in a different class.

Both missing facts are cheap to keep. The size is the argument of every replaced operator new, and the boundary between rope and candy is the value of `allocations` right after the rope's update. So I note the sizes as they are counted, and I store that boundary in `ropeAllocations`. With the report in place, the first example ends in "step 7 of the whole rope: rope 1 (bytes: 64), candy 0", and the second ends in "rope 0, candy 1 (bytes: 16)".

The noting runs inside operator new, so it must not allocate. A `std::vector` of sizes would call back into the function that is being counted, and would distort the count or recurse. A fixed array of 16 entries avoids that. An ordinary step should allocate nothing, so the first few sizes are probably all that anyone needs in order to recognise the culprit. The count itself has no such limit.

When more than 16 allocations happen, the report has to say that sizes are missing. If the rope makes 17 allocations and the candy none, the text gives "rope 17", then 16 sizes followed by "...", and then "candy 0". If the rope makes exactly 16 and the candy one, the rope's list is complete and has no dots, while the candy's entry reads "candy 1 (bytes: ...)". This works because the range function compares the end of each range with `kNotedSizes` instead of looking at the total. A range with no allocations prints only its zero.

I considered returning a struct with two counts from `allocationsOfOneStep`, or checking the rope and the candy separately. Either would change what the existing checks compare, and the check on the fourth step needs the plain total as well. Keeping the return value as it is means that the same steps pass and fail as before, and only the message grows. I leave the message of the fourth step alone: that check fails only when the total is 0, so a breakdown would add nothing.

The counting code currently stands twice, once in `allocate` and once in the nothrow operator new. If I added the size only to `allocate`, a nothrow allocation would be counted while its slot kept an old size. I therefore move the counting into one function, `noteAllocation`, which both places call. It takes the index from `allocations++` into a local and tests that local before it writes, so the index that is checked is the index that is used. The nothrow array form forwards to the nothrow plain form, so each of its calls is still counted once.

Building the message does allocate, because it uses `std::string`. That does no harm: GoogleTest evaluates the streamed operands only after the comparison has failed, and by then `allocationsOfOneStep` has set `counting` back to false. The same order guarantees that the report describes the step that has just been checked. There is no need to clear the array between steps either, since resetting `allocations` to 0 puts the old entries out of the reported ranges.

The report would normally be used only when something is broken, so it needs a test that runs when everything is fine. I call the four replaced forms directly with 24, 40, 56 and 72 bytes and place the rope boundary after the second call. The count must be 4 and the text must be "rope 2 (bytes: 24 40), candy 2 (bytes: 56 72)". Direct calls to `::operator new` are preferable to new-expressions here, because a compiler may omit the allocation of a new-expression. The test also pins that the throwing and the nothrow forms are both counted, which the rope test takes for granted.

One limit stays. `YArray` grows its block with `std::realloc`, which does not go through operator new, so such growth appears neither in the count nor in the report. Catching it would mean replacing the C allocator, which is a different and much less portable job. For the same reason I describe the figures as operator new sizes and not as the total memory that a step takes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "framework/YAutoReleasePool.h"
 #include "game/physics/Bungee.h"
@@ -14,11 +15,22 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+// The sizes of the first allocations counted. A fixed array: noting one must not allocate.
+constexpr long kNotedSizes = 16;
+std::size_t notedSizes[kNotedSizes];
+
+void noteAllocation(std::size_t n)
+{
+    if (!counting)
+        return;
+    const long index = allocations++;
+    if (index < kNotedSizes)
+        notedSizes[index] = n;
+}
 
 void* allocate(std::size_t n)
 {
-    if (counting)
-        ++allocations;
+    noteAllocation(n);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -35,8 +47,7 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    if (counting)
-        ++allocations;
+    noteAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
@@ -70,15 +81,59 @@
 
 namespace {
 
+// How many of the counted allocations the rope made; the candy made those after them.
+long ropeAllocations = 0;
+
+// The number of allocations from first up to end, and the operator new sizes noted for them.
+std::string describeRange(long first, long end)
+{
+    std::string text = std::to_string(end - first);
+    if (first == end)
+        return text;
+    text += " (bytes:";
+    for (long i = first; i < end && i < kNotedSizes; ++i)
+        text += " " + std::to_string(notedSizes[i]);
+    if (end > kNotedSizes)
+        text += " ...";
+    return text + ")";
+}
+
+// Who allocated in the last step, for a failure message.
+std::string whoAllocated()
+{
+    return "rope " + describeRange(0, ropeAllocations) + ", candy "
+        + describeRange(ropeAllocations, allocations);
+}
+
 // Allocations made by one scene step: the rope, then the candy.
 long allocationsOfOneStep(Bungee* rope, ConstraintedPoint* candy)
 {
     allocations = 0;
     counting = true;
     rope->update(kStep, true);
+    ropeAllocations = allocations;
     candy->update(kStep);
     counting = false;
     return allocations;
+}
+
+TEST(RopeAllocation, TheReportGivesTheSizesOfEachPart)
+{
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](40);
+    ropeAllocations = allocations;
+    void* nothrowPlain = ::operator new(56, std::nothrow);
+    void* nothrowArray = ::operator new[](72, std::nothrow);
+    counting = false;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(nothrowPlain);
+    ::operator delete[](nothrowArray);
+
+    EXPECT_EQ(4, allocations);
+    EXPECT_EQ("rope 2 (bytes: 24 40), candy 2 (bytes: 56 72)", whoAllocated());
 }
 
 TEST(RopeAllocation, OnlyTheStepThatCutsAllocates)
@@ -90,13 +145,16 @@
     rope->head->pin = rope->head->pos;
 
     for (int step = 0; step < 20; ++step)
-        EXPECT_EQ(0, allocationsOfOneStep(rope, candy)) << "step " << step << " of the whole rope";
+        EXPECT_EQ(0, allocationsOfOneStep(rope, candy))
+            << "step " << step << " of the whole rope: " << whoAllocated();
     rope->setCut(4);
     for (int step = 1; step <= 3; ++step)
-        EXPECT_EQ(0, allocationsOfOneStep(rope, candy)) << "step " << step << " after setCut";
+        EXPECT_EQ(0, allocationsOfOneStep(rope, candy))
+            << "step " << step << " after setCut: " << whoAllocated();
     EXPECT_GT(allocationsOfOneStep(rope, candy), 0) << "the fourth step makes the loose end";
     for (int step = 5; step <= 150; ++step)
-        EXPECT_EQ(0, allocationsOfOneStep(rope, candy)) << "step " << step << " after setCut";
+        EXPECT_EQ(0, allocationsOfOneStep(rope, candy))
+            << "step " << step << " after setCut: " << whoAllocated();
 
     rope->release();
     candy->release();
